TICKETLINK_CODEPAGE only takes names that iconv knows. Windows administrators usually know their code page by number, such as 1251 or 65001. When iconv does not recognise that spelling, the setting is silently dropped and CP1252 is used, so text is converted with the wrong characters.

Please accept Windows code page numbers, with or without a leading "CP", including those for UTF-8, the ISO 8859 parts, KOI8, EUC and GB18030. AnsiCodePageName should then report the matching iconv name. Settings that iconv already accepts must behave as before, and unknown values must still fall back as today.

The constructor of CodePage copies TICKETLINK_CODEPAGE into name_ and passes it to iconv as it stands. BuildTables gets the first try and OpenStreaming the second. If both fail, name_ becomes "CP1252", with "ISO-8859-1" as the last resort. Nothing between the failed attempt and the fallback asks whether the value has a meaning that iconv does not share.

A Windows code page number is exactly such a value. The functions stand in for the ANSI conversions of Windows, where the code page is identified by a number, so "1251" is a natural thing to put into the variable. Iconv implementations usually list that page as "CP1251" and not under the bare digits. The open then fails, and the process continues with CP1252 without any sign that the setting was ignored.

Take "1251" and the byte 0xCF, with an iconv that does not know the bare number. Under the present lines name_ ends up as "CP1252", and the byte converts to U+00CF, a Latin letter with diaeresis. Under the new lines the number leads to "CP1251", and the same byte converts to U+041F, the Cyrillic capital Pe. AnsiCodePageName returns "CP1251" instead of "CP1252".

With "65001" the damage is in the other direction. Today the fallback to CP1252 turns U+20AC into the single byte 0x80, although the user asked for UTF-8. With the number understood, name_ becomes "UTF-8" and the same character comes out as E2 82 AC. Putting "CP" in front of the digits would not be enough here, because I cannot count on iconv knowing "CP65001".

So I need a translation with three parts. A small table holds the numbers whose iconv names have nothing to do with the number: KOI8-R, KOI8-U, the three EUC pages, GB18030 and UTF-8. The ISO 8859 pages are regular, since 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part. Any other number becomes "CP" plus the number, which covers the 125x family as well as 932 and 936.

The order of the attempts matters most for compatibility. Some iconv implementations accept certain bare numbers, "850" for instance, and a process with that setting already gets the right page and reports "850" as its name. If I translated first, the reported name would change to "CP850" for no benefit. I therefore try the value exactly as given and look at it as a number only after iconv has refused it. A setting that works today never reaches the new code.

I also accept the prefix, in either case. The default is spelled "CP1252", so a user who wants UTF-8 or Latin-1 by number may well write "CP65001" or "CP28591". CodePageNumber strips the two letters and reads the rest. If the translation yields the very string that has just failed, as it does for "CP9999", OpenNumbered returns false at once instead of opening the same name again.

The parser has to stay strict, because everything that iconv rejects passes through it. Each character after the optional prefix must be a digit, and there may be at most five of them. Five digits hold every 16-bit code page number, and they cannot overflow an int. An arbitrary misspelled name gives 0, which I use to mean that there is no number. A literal "0" has the same result and goes to the default, which is acceptable because Windows uses 0 to mean the default ANSI page and not a particular one.

Some numbers parse well but lead nowhere. For 28602 the rule produces "ISO-8859-12", a part that was never published, so iconv should refuse it and the constructor goes on to CP1252 as it does now. I prefer that to an exception in the range check, since iconv is the authority on what exists. By then OpenNumbered has already overwritten name_ with the failed candidate. That is harmless, because the fallback assigns name_ before it does anything else.

The pair of attempts, tables first and then streaming, is now needed for the given name and for the translated one. I move it into OpenNamed, together with the comment that explains the order, and both paths call it. This way a number gets the same treatment as a name: 1251 should end up in the tables, while 65001 and 932 should go through iconv per call. According to the existing comment, a failed BuildTables leaves the members untouched, so a second round starts as cleanly as the first.

The alternative would be to keep the raw setting in name_ and translate it wherever a descriptor is opened. I reject this because AnsiCodePageName is meant to return the iconv name of the page in force, and the tests compare it with strings such as "CP932" to decide whether they apply. Storing the translated name keeps that comparison valid for a process started with 932. It also keeps the lookup to one place that runs once, during construction.

A test should pin the reported name and one conversion for each of the three rules: "1251" for the plain prefix, "28605" for ISO-8859-15 and "65001" for the table. It should also check that "CP65001" converts as UTF-8 without insisting on the reported name, because an iconv that accepts the spelling keeps it. A value such as "12x51" must still end in CP1252. As the variable is read once per process, each setting needs its own test process, in the way the CP932 case already depends on the environment.

@@ -3,6 +3,8 @@
  * plain arithmetic without shared state. The ANSI functions go through a single CodePage, built on
  * first use and constant afterwards, so threads can share it without a lock. It answers from
  * tables for single-byte code pages and otherwise opens an iconv descriptor for each call.
+ * TICKETLINK_CODEPAGE may hold an iconv name or a Windows code page number, "1251" or "CP1251";
+ * a number that iconv does not know as it stands is translated to the iconv name.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows code page numbers whose iconv name does not follow from the number. The others are left
+// to the rules in IconvNameOfNumber.
+struct NumberedCodePage {
+  int number;
+  const char* iconv_name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Windows numbers the parts of ISO 8859 in order: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts = 16;
 
 // Expects a code point up to U+10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
 // takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -40,6 +62,31 @@
   }
 }
 
+// The number in "1251" or "CP1251"; 0 if the text has any other form.
+int CodePageNumber(std::string_view text) {
+  if (text.size() > 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'P' || text[1] == 'p'))
+    text.remove_prefix(2);
+  // Code page numbers have 16 bits, so five digits hold them all and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The name under which iconv should know a Windows code page. Whether it does is for iconv_open to
+// say: 28602 gives ISO-8859-12, which does not exist.
+std::string IconvNameOfNumber(int number) {
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.iconv_name;
+  }
+  if (number > kIso8859Base && number <= kIso8859Base + kIso8859Parts)
+    return "ISO-8859-" + std::to_string(number - kIso8859Base);
+  return "CP" + std::to_string(number);
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -61,11 +108,10 @@
   CodePage() {
     const char* env = std::getenv("TICKETLINK_CODEPAGE");
     name_ = env && *env ? env : "CP1252";
-    // The tables are tried first; a multi-byte code page fails there and passes if iconv opens in
-    // both directions. A failed BuildTables leaves the members untouched, so the next attempt
-    // starts clean.
-    if (!BuildTables() && !OpenStreaming()) {
-      // An unknown name: fall back to the default, then to Latin-1.
+    // The setting is tried as given before it is read as a number: iconv knows some bare numbers
+    // itself, and a setting that it accepts keeps its name.
+    if (!OpenNamed() && !OpenNumbered()) {
+      // An unknown name or number: fall back to the default, then to Latin-1.
       name_ = "CP1252";
       if (!BuildTables()) {
         name_ = "ISO-8859-1";
@@ -77,6 +123,7 @@
     }
   }
 
+  // A name that iconv accepts, also where the setting held a number that it does not.
   const std::string& name() const { return name_; }
 
   std::u16string ToWide(std::string_view text) const {
@@ -200,6 +247,23 @@
   // Only tests that both directions exist; the descriptors close again at once.
   bool OpenStreaming() { return OpenIconv("UTF-16LE", name_) && OpenIconv(name_, "UTF-16LE"); }
 
+  // The tables are tried first; a multi-byte code page fails there and passes if iconv opens in
+  // both directions. A failed BuildTables leaves the members untouched, so the next attempt
+  // starts clean.
+  bool OpenNamed() { return BuildTables() || OpenStreaming(); }
+
+  // Reads name_ as a Windows code page number and puts the iconv name in its place. After a
+  // failure name_ may hold a name that iconv refused, so the caller has to set it anew.
+  bool OpenNumbered() {
+    int number = CodePageNumber(name_);
+    if (number == 0) return false;
+    std::string iconv_name = IconvNameOfNumber(number);
+    // "CP9999" translates to itself and has been refused already.
+    if (iconv_name == name_) return false;
+    name_ = iconv_name;
+    return OpenNamed();
+  }
+
   std::string name_;
   bool single_byte_ = false;
   std::array<char16_t, 256> to_wide_{};
